The end-to-end tests of repeatable runs repeat a run of a longer simulation only one at a time, always with `-r1`. A user who restarts a long simulation in the middle combines `-f` with a larger `-r`, and the single-run tests would not notice if the later runs of such a range were numbered wrongly. Please cover ranges of several runs at the start, in the middle and at the end of a longer simulation, as well as ranges with first run numbers around a million. The classic generator on the binary symmetric channel should be among the parameterised cases too.

The existing parameterised test simulates five runs with `-r5` and then repeats runs 1, 2 and 5, each with `-r1` and `-f` set to that run's number. That proves two things: a run inside a simulation that starts at run 1 depends only on its number, and `-f` selects that number for the first run. It says nothing about the second run of a simulation whose first run number is greater than 1.

That combination matters because it is the natural use of `-f`. Someone who has finished part of a long simulation wants to continue from a given run with several more, not to start the program once per run. The number of each later run has to be the first number plus its offset, and the present lines never check that sum against a longer simulation with both terms non-trivial.

A concrete mistake shows the hole. Suppose the program used the `-f` value for the first run and the plain loop position for the later ones. With `-r5` the runs would be numbered 1, 2, 3, 4, 5, and with `-r1 -f2` the only run would be 2, so the present comparisons would all hold. With `-f2 -r3`, however, the numbers would be 2, 2, 3 instead of 2, 3, 4, and nothing in this test would notice.

With the new range test, the same input is compared run by run. The report of `-f2 -r3` must contain three runs, and they must equal sections 2, 3 and 4 of the five-run report. Under the mistake above, the second run of the range would be run 2 again and would be compared with section 3, so the check would fail as long as those two runs print different text.

I choose three ranges within the five runs: first run 1 with two runs, first run 2 with three runs, and first run 4 with two runs. They cover the start, the middle and the end. The range from run 1 also shows that giving `-f1` with more than one run matches a simulation without `-f`, while the last range ends exactly at run 5, the final section of the longer report.

The comparison needs a way to count the runs in a report, because a range that stops early or runs too long is as wrong as one with the wrong contents. I build `RunSections` on top of the existing `RunSection` instead of writing a second parser. It asks for section 1, 2 and so on until it gets an empty text. This searches the report from the start each time, but the reports hold at most five runs, so the cost does not matter.

`ExpectRunsFrom` then does the actual check. It asserts the exact count first, which also keeps the indexing of the vector safe, and then compares each run separately. Comparing two whole vectors would be shorter, but a failure would print every report at once. A message that gives the position inside the range, together with a `SCOPED_TRACE` holding the `-f` and `-r` options, points straight at the run that went wrong.

Small numbers leave one more question open, namely whether first run numbers far beyond any practical `-r5` simulation behave the same way. I cannot simulate a million runs to obtain a reference, but two ranges that overlap must agree on the runs they share. So the reference is `-f1000000 -r4`, and the shorter ranges start one, two and three runs later and end at the same run.

For example, `-f1000001 -r3` must repeat sections 2, 3 and 4 of that reference, and `-f1000003 -r1` must repeat section 4. Agreement alone would also hold if large numbers were clamped to one value, because every run would then be identical. I therefore also require that the four runs of the reference are not all the same. Today no run of this parameterised test has a number above 5.

I deliberately phrase that last check as "not all the same" rather than demanding that particular neighbours differ. The blocks are small, a few hundred symbols at most, and two different runs can in principle print the same rates. Four identical reports by accident are far less likely, and the clamping mistake would still be caught. The check does not detect numbers that wrap around consistently, and I do not claim that it does.

All of these tests need the same invocation: the example code file, the arguments of the case, some extra options, `-oerr`, the check of a clean error report and the removal of the clock text. At present that is the `run` lambda inside the one test body. Copying it into two more tests would invite drift, so I move it into the fixture as `Simulate`, with the run directory as a member. The existing test calls it with the same options in the same order, so its command lines and its checks stay as they are.

I considered adding the ranges to the loop over 1, 2 and 5 instead. That loop is about a run repeated alone, and it also pins the header line that names the first run number. Mixing counts into it would make the test name false and the failures harder to read. Separate tests keep each statement clear, and the range test checks the header line as well, since `-r` greater than 1 must not alter the number printed there.

The parameter list has the classic generator on the Gaussian channel and the 64-bit one on both channels, so the classic generator on the binary symmetric channel is missing. I add `classic_bsc` with the same example code as `xoshiro_bsc`. It uses a flip probability of 0.12 and 500 symbols, so that runs 1 and 2, which the existing test requires to differ, are very unlikely to print equal rates. Ranges are where this matters, since anything a generator carried from one run to the next would show up there.

The cost is moderate: each case gains eight short simulations, four per new test, with five iterations per run at most as given by `-i5`. No sleeping or clock change is needed, because the clock text is already cut off before the comparison. The introductory comment mentions only single runs that repeat a run of a longer simulation, so it has to name the ranges as well. It should say "another simulation", because the references with large numbers do not start at run 1.

@@ -1,7 +1,7 @@
 // End-to-end tests of repeatable runs (-d), the first run number (-f) and the
 // 64-bit generator (-g): their header lines and refusals, runs that repeat
-// under another clock, and single runs that repeat a run of a longer
-// simulation.
+// under another clock, and single runs and ranges of runs that repeat the
+// same runs of another simulation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,27 @@
   }
   const size_t end = out.find(RUN_START, start + 1);
   return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The texts of all runs in order, each as RunSection cuts it.
+std::vector<std::string> RunSections(const std::string& out) {
+  std::vector<std::string> sections;
+  std::string section = RunSection(out, 1);
+  while (!section.empty()) {
+    sections.push_back(section);
+    section = RunSection(out, static_cast<int>(sections.size()) + 1);
+  }
+  return sections;
+}
+
+// Expects `range` to hold exactly `count` runs that repeat the runs of
+// `longer` from its run `first` (from 1) on.
+void ExpectRunsFrom(const std::string& longer, int first, int count, const std::string& range) {
+  const std::vector<std::string> runs = RunSections(range);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(count)) << range;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(runs[i], RunSection(longer, first + i)) << "run " << i + 1 << " of the range";
+  }
 }
 
 class repeatable_runs_test : public testing::Test {
@@ -129,32 +150,76 @@
   *os << c.name;
 }
 
-class single_run_test : public testing::TestWithParam<single_run_case> {};
-
-// Run K of -sS -dR repeated alone by -sS -d -fK -r1, from its "Starting
-// bipartite graph..." on; different runs differ.
-TEST_P(single_run_test, run_k_alone_repeats_run_k_of_a_longer_simulation) {
-  const single_run_case& c = GetParam();
-  const run_directory dir;
-  auto run = [&](const std::vector<std::string>& extra) {
+class single_run_test : public testing::TestWithParam<single_run_case> {
+ protected:
+  // Simulates the case with the options `extra` added, checks that the run
+  // ended well and returns its report without the clock texts.
+  std::string Simulate(const std::vector<std::string>& extra) const {
+    const single_run_case& c = GetParam();
     const process_result result =
         dir.Run(Concat(Concat(Concat({ExamplePath(c.code_file)}, c.arguments), extra), {"-oerr"}));
     ExpectCleanErrorReport(result);
     return WithoutClockText(result.err);
-  };
-  const std::string all_runs = run({"-r5"});
+  }
+
+  run_directory dir;
+};
+
+// Run K of -sS -dR repeated alone by -sS -d -fK -r1, from its "Starting
+// bipartite graph..." on; different runs differ.
+TEST_P(single_run_test, run_k_alone_repeats_run_k_of_a_longer_simulation) {
+  const std::string all_runs = Simulate({"-r5"});
   ASSERT_NE(RunSection(all_runs, 5), "") << all_runs;
   EXPECT_NE(RunSection(all_runs, 1), RunSection(all_runs, 2));
   for (int k : {1, 2, 5}) {
-    const std::string alone = run({"-r1", "-f" + std::to_string(k)});
+    const std::string alone = Simulate({"-r1", "-f" + std::to_string(k)});
     EXPECT_NE(alone.find("Repeatable runs, first run = " + std::to_string(k) + "\n"),
               std::string::npos);
     EXPECT_EQ(alone.substr(alone.find(RUN_START)), RunSection(all_runs, k)) << "run " << k;
   }
 }
 
+// Runs K to K + N - 1 of a longer simulation repeated by -fK -rN: ranges at
+// its start, in its middle and at its end.
+TEST_P(single_run_test, range_of_runs_repeats_the_same_runs_of_a_longer_simulation) {
+  const std::string all_runs = Simulate({"-r5"});
+  ASSERT_EQ(RunSections(all_runs).size(), 5u) << all_runs;
+  const struct {
+    int first;
+    int count;
+  } ranges[] = {{1, 2}, {2, 3}, {4, 2}};
+  for (const auto& range : ranges) {
+    const std::string first = std::to_string(range.first);
+    const std::string count = std::to_string(range.count);
+    SCOPED_TRACE("-f" + first + " -r" + count);
+    const std::string report = Simulate({"-f" + first, "-r" + count});
+    EXPECT_NE(report.find("Repeatable runs, first run = " + first + "\n"), std::string::npos);
+    ExpectRunsFrom(all_runs, range.first, range.count, report);
+  }
+}
+
+// Far from run 1 no simulation from the start is at hand to compare with, but
+// ranges that overlap must agree on the runs they share.
+TEST_P(single_run_test, ranges_with_large_run_numbers_agree_where_they_overlap) {
+  constexpr int FIRST = 1000000;
+  constexpr int COUNT = 4;
+  const std::string longer =
+      Simulate({"-f" + std::to_string(FIRST), "-r" + std::to_string(COUNT)});
+  const std::vector<std::string> runs = RunSections(longer);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(COUNT)) << longer;
+  EXPECT_NE(runs, std::vector<std::string>(runs.size(), runs[0])) << "the runs must not be all one";
+  for (int skipped = 1; skipped < COUNT; ++skipped) {
+    const std::string first = std::to_string(FIRST + skipped);
+    const int count = COUNT - skipped;
+    SCOPED_TRACE("-f" + first + " -r" + std::to_string(count));
+    ExpectRunsFrom(longer, 1 + skipped, count,
+                   Simulate({"-f" + first, "-r" + std::to_string(count)}));
+  }
+}
+
 const single_run_case SINGLE_RUN_CASES[] = {
     {"classic_gaussian", "regular_3_6_gf4.txt", {"2", "-b150", "-i5", "-s9", "-d"}},
+    {"classic_bsc", "bsc_3_4_gf4.txt", {"0.12", "-cB", "-b500", "-i5", "-s6", "-d"}},
     {"xoshiro_gaussian", "regular_3_6_gf16.txt", {"4", "-b100", "-i5", "-s4294967295", "-d", "-g"}},
     {"xoshiro_bsc", "bsc_3_4_gf4.txt", {"0.08", "-cB", "-b200", "-i5", "-s0", "-g", "-d"}},
 };
